When someone picks another file type in the save dialog and types a name without a suffix, the file still gets the suffix the caller passed. The returned path then contradicts the choice, and the caller cannot tell what was picked. The suffix should follow the chosen type, while the first type, and types without a definite suffix, keep the caller's one. A caller that passes no suffix should still get none. While the program runs, the dialog should also reopen on the type last accepted for the same filter, unless the proposed file name carries a suffix foreign to that type.

The save dialog sets its default suffix once, with `dlg.setDefaultSuffix(defaultSuffix)`, and nothing changes it while the dialog is open. Qt appends that suffix to a name typed without one, and it does not derive it from the type selected in the type list. The caller's suffix therefore wins whatever type the user picks.

This matters because `saveFile` returns only a path. The selected name filter is discarded when the dialog goes out of scope, so the suffix is the only trace of the user's choice that can reach the caller. A caller that decides the format by suffix would probably write the wrong format here, and one that writes a fixed format is not helped by a misleading name either.

Take the filter "Contacts (*.csv);;vCard (*.vcf)" with the suffix "csv". The user selects the vCard type, types "friends" and accepts. The present lines return a path ending in "friends.csv". With the new lines, selecting the vCard type sets the default suffix to "vcf", so the path ends in "friends.vcf". If the user leaves the first type alone, both return "friends.csv".

The obvious alternative is to correct the path after `exec()` returns. I reject it because the dialog itself asks about replacing a file when `confirmReplace` is true, and it has to ask about the name that will really be returned. Renaming afterwards could hit an existing file that nobody was asked about. Reacting to `filterSelected` puts the right suffix in place before the dialog accepts. Returning the chosen type to the caller would be another way, but that changes the `Dialogs` interface, which the scripted dialogs implement too.

Finding the suffix means reading the patterns of a type. A regular expression collects what follows "*." when it is a complete literal suffix, so "Pictures (*.jpg *.jpeg)" gives "jpg" and "jpeg", and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give nothing, because there is no definite suffix in them. The lookahead also rejects a pattern such as "*.t?t", which would otherwise produce a bare "t".

When a type lists several suffixes, the first one is used, unless the caller's suffix is among them. With the suffix "jpeg", the pictures type above stays at "jpeg" instead of switching to "jpg". A type without any definite suffix falls back to the caller's one. An empty suffix from the caller means that it wants no suffix added, so it stays empty for every type.

The first type needs a rule of its own. A caller might pass a suffix that its first type does not list, and today that suffix is applied. Some native dialogs may also report the initial type as a selection when they open, so a handler that always derives the suffix could alter the result without any action by the user. I therefore tie the caller's suffix to the first type explicitly. Going to another type and back restores it as well.

The second half of the need is the type the dialog opens on. Nothing stores the accepted type at present, so someone who saves several files of the second type has to select it each time, and forgetting it once now also means the wrong suffix. A `QHash` in `RealDialogs`, keyed by the filter string, is enough. Dialogs with the same filter offer the same types, so sharing the entry between them is reasonable. The entry is written only after an accepted dialog with a file, so cancelling leaves it alone, and nothing is saved beyond the running program.

The stored type is used only if the new dialog's `nameFilters()` contains it. If the filter text changes, for instance after a language switch, the key differs as well and the dialog opens on its first type. `selectNameFilter` is a programmatic selection, and I do not want to depend on it emitting `filterSelected`, so the suffix is set explicitly right after it.

A proposed file name is the awkward case. The `dir` argument may name a file as well as a folder. If it ends in "list.csv" and the stored type is the vCard one, opening on vCard would set the type against the name. In that case the dialog opens on the first type, as it does now. An existing folder with a dot in its name is not taken for a file name, and a proposed name without a suffix suits any type. The check compares only the last suffix, so a proposed "x.tar.gz" does not match a type listing only "*.tar.gz". The cost is merely that the dialog opens on the first type.

The handler is a lambda that refers to locals of `saveFile`, including the dialog. The connection uses `&dlg` as its context, so it ends with the dialog and cannot outlive the call. `RealDialogs` is not a `QObject`, which is why the call is written as `QObject::connect`. The member makes the static `g_real` carry state for the first time, but the map starts empty and needs no set-up. I still have to check whether any caller offers several types and writes a fixed format regardless of the name. A caller with a single type gets the same path as before.

A test should use Qt's own dialog instead of the native one, so that it can operate the type list. It should pin down that "friends" becomes "friends.vcf" after selecting the second type, "friends.csv" after returning to the first, and keeps the caller's suffix under "All files (*)". With an empty suffix from the caller, the name should stay bare under the second type. A second call with the same filter should open on the accepted type, a cancelled call should leave that memory unchanged, and a proposed "list.csv" should open on the first type.

@@ -3,7 +3,9 @@
  * dialogs, message boxes, the print dialog and the report window. Dialogs::instance hands out
  * whichever implementation is installed, the real one by default. Every message box goes through
  * runBox, which widens the box to fit its title. guarded runs a handler body, shows an IoError or
- * other std::exception in the error display and returns false.
+ * other std::exception in the error display and returns false. The save dialog lets the default
+ * suffix follow the file type the user selects, and opens again on the type last accepted for the
+ * same filter.
  */
 #include "platform/dialogs/Dialogs.h"
 #include "platform/core/AppInfo.h"
@@ -11,10 +13,13 @@
 #include "platform/dialogs/ReportWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace tessaly {
 namespace {
@@ -38,6 +43,40 @@
     return box.exec();
 }
 
+// The suffixes a file type of a name filter lists: "jpg" and "jpeg" for "Pictures (*.jpg *.jpeg)".
+// Patterns without a definite suffix ("*", "*.*", "*.t?t") give none.
+QStringList typeSuffixes(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one under the given type: the caller's when the type lists
+// it or has no definite suffix, otherwise the first one of the type. A caller that passes no
+// suffix wants none added, whatever the type.
+QString suffixOfType(const QString &type, const QString &callerSuffix)
+{
+    const QStringList suffixes = typeSuffixes(type);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+// Whether the dialog can open on the type with this path: a folder or a name without a suffix
+// suits every type, "list.csv" only one that lists csv or has no definite suffix.
+bool typeSuitsPath(const QString &type, const QString &path)
+{
+    const QFileInfo proposal(path);
+    if (proposal.isDir() || proposal.suffix().isEmpty())
+        return true;
+    const QStringList suffixes = typeSuffixes(type);
+    return suffixes.isEmpty() || suffixes.contains(proposal.suffix(), Qt::CaseInsensitive);
+}
+
 class RealDialogs : public Dialogs {
 public:
     QString openFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter) override
@@ -52,10 +91,24 @@
         // With confirmReplace false the dialog accepts an existing name silently, leaving the
         // question to the caller.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmReplace);
-        dlg.setDefaultSuffix(defaultSuffix);
+        // The caller's suffix belongs to the first type, even if that type does not list it. It is
+        // changed while the dialog is open, so the question about replacing a file is about the
+        // name that is returned.
+        const QString firstType = dlg.nameFilters().value(0);
+        const auto useSuffixOf = [&](const QString &type) {
+            dlg.setDefaultSuffix(type == firstType ? defaultSuffix : suffixOfType(type, defaultSuffix));
+        };
+        useSuffixOf(firstType);
+        const QString lastType = saveTypes_.value(filter);
+        if (dlg.nameFilters().contains(lastType) && typeSuitsPath(lastType, dir)) {
+            dlg.selectNameFilter(lastType);
+            useSuffixOf(lastType);
+        }
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
         // A cancelled dialog, or one that returns no file, gives the empty string.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
+        saveTypes_.insert(filter, dlg.selectedNameFilter());
         return dlg.selectedFiles().first();
     }
     void message(QWidget *parent, const QString &text, const QString &title) override
@@ -98,6 +151,11 @@
         ReportWindow window(lines, parent);
         return window.exec() == QDialog::Accepted;
     }
+
+private:
+    // The type last accepted in the save dialog, by the whole filter it was offered in. Kept only
+    // while the program runs.
+    QHash<QString, QString> saveTypes_;
 };
 
 RealDialogs g_real;
